journal_bench always times a fixed number of rounds and prints figures that come only from the medians. When the journal's share of the unpacking lands close to the 0.10 goal, there is no way to ask for more rounds, and nothing in the output shows whether the rounds agreed or one was disturbed. Let the caller optionally give an odd number of rounds, from 1 to 99, after the folder, and refuse any other value with the usage text. Also report the lowest and highest figures after the verdict. A call with only the folder should keep its present number of rounds and its verdict rule.

The benchmark takes exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it runs kRounds rounds of three timings: the unpacking, the journal and the older open-append-flush-close way. From each series it keeps only the median, and the verdict compares the ratio of the journal median to the unpacking median with 0.10. The medians are a sound basis for a verdict, but they hide everything else the rounds found out.

That matters most near the limit. Suppose the unpacking takes 2.0 s in each of three rounds and the journal takes 0.18, 0.19 and 0.30 s. The present output gives a journal median of 0.190 s and a ratio of 0.095, so it says MET. It does not say that one round stood at 0.150. The reader can neither see that spread nor ask for a longer measurement without changing a constant and building again.

I therefore want two things that belong together: an optional ROUNDS argument after the folder, and one more output line with the lowest and highest figure of each series. More rounds alone would steady the median but still conceal the spread, while the spread alone would show a doubtful result without offering a way to settle it. For the example above, the new line shows the journal at 0.180 to 0.300 s and journal / unpacking at 0.090 to 0.150, after the same MET verdict.

The share needs its own series. Dividing the extremes of the two timings would pair the slowest journal with the fastest unpacking, which may come from different rounds and describe nothing that happened. So each round records its own journal time divided by its own unpacking time. The verdict still divides the two medians, so its meaning does not shift. With an odd number of rounds that ratio always lies within the printed range, because a bound that holds for the ratio in every round also holds between the medians.

The number has to be odd because Median sorts the values and returns the one at index size / 2. For an odd count that is the true middle, but for four rounds it is the third lowest, which leans towards the slower side. I could average the two middle values instead, but Median is shared by the benchmarks and should not change for this one. Refusing even counts is simpler, and the usage text says so. The upper limit of 99 is there because every round repeats the whole unpacking and flushes the log for every file in the older way, so a mistyped large number would keep the machine busy for a very long time.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "5x" would quietly become 5, and an empty text could not be told from a zero. RoundsFromText answers 0 for anything unusable, which is safe as a marker because 0 is not a permitted count. So "5" gives five rounds, where today a second argument only brings up the usage text, and "4", "0", "-3", "5x" and "101" all end in the usage text with exit code 2. The check happens before any folder is created, as the argument check does now.

With only FOLDER given, rounds is kRounds, so the same measurements run and the two existing output lines keep their format. The caller will notice the additional line at the end and the longer usage text. A script that reads the first two lines still finds them in place, although one that expects exactly two lines would have to allow for a third. With a single round, the lowest and the highest are simply the same figure, which is correct.

Timings differ between machines, so a check should pin down the argument handling and the shape of the output instead of the figures. The refused values above should return 2, and a run with ROUNDS set to 1 should print identical ends in each range. A run with only the folder should report the default count in its last line.

@@ -6,11 +6,17 @@
 // engine once wrote them (the log opened, appended, flushed to the disk and
 // closed for every action).
 //
-//   journal_bench FOLDER
+//   journal_bench FOLDER [ROUNDS]
+//
+// ROUNDS is how often each of the three is timed: an odd number from 1 to
+// 99, so that one round stands in the middle; 3 when left out. The verdict
+// goes by the medians; the lowest and the highest figures follow it, to show
+// how far the rounds agree.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,11 +87,37 @@
 
 using kv::bench::Median;
 
+// Each round unpacks every file again: a mistyped number must not run for hours.
+constexpr int kMaxRounds = 99;
+
+// The rounds the command line asks for; 0 when the text is not an odd
+// number from 1 to kMaxRounds.
+int RoundsFromText(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return 0;
+  if (rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+  return rounds;
+}
+
+// The lowest and the highest of the rounds' figures.
+std::string Range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f to %.3f", *low, *high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: journal_bench FOLDER\n");
+  const int rounds = argc == 3 ? RoundsFromText(argv[2]) : kRounds;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: journal_bench FOLDER [ROUNDS]\n"
+                 "  ROUNDS: an odd number from 1 to %d (%d when left out)\n",
+                 kMaxRounds, kRounds);
     return 2;
   }
   const fs::path folder = fs::path(argv[1]) / "journal-bench";
@@ -100,16 +132,20 @@
   }
   const fs::path dest = folder / "dest";
   const fs::path log = folder / "uninstall.log";
-  std::vector<double> unpack, journal, oldWay;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> unpack, journal, oldWay, share;
+  for (int round = 0; round < rounds; ++round) {
     unpack.push_back(UnpackSeconds(archive, dest));
     journal.push_back(JournalSeconds(log, dest));
+    share.push_back(journal.back() / unpack.back());
     oldWay.push_back(OpenAppendFlushCloseSeconds(log, dest));
   }
   const double u = Median(unpack), j = Median(journal), o = Median(oldWay);
   std::printf("%d files: unpacking %.3f s, journal %.3f s (%.3f ms a file), open-append-flush-close %.3f s (%.3f ms a file)\n",
               kFiles, u, j, 1000 * j / kFiles, o, 1000 * o / kFiles);
   std::printf("journal / unpacking: %.3f (goal at most 0.10) %s\n", j / u, j / u <= 0.10 ? "MET" : "NOT MET");
+  std::printf("rounds: %d; lowest to highest: unpacking %s s, journal %s s, open-append-flush-close %s s, "
+              "journal / unpacking %s\n",
+              rounds, Range(unpack).c_str(), Range(journal).c_str(), Range(oldWay).c_str(), Range(share).c_str());
   fs::remove_all(folder);
   return 0;
 }
